SaveSettings can report success for a save whose values the next read will not give back. A new line may push the settings file past the size a read takes, alone or together with its includes. A key beginning with "include" is written as an include line, and one key assigned twice, letter case aside, is accepted although the keys must differ. Such saves should fail, leave the file as it was, and give a reason the operator can act on. The same goes for any assigned key that would not read back with its value. Operators rely on "saved" meaning that the settings will be there at the next start.

SaveSettings promises that reading the file afterwards gives each key its value. The present code checks the input and then trusts its own work. UnwritableValue tests each assignment as a line on its own, the walk finds where each key is last set, and edit.result() goes straight into ReplaceFileWithReason. Nothing looks at the finished text before it replaces the file, so a text that a read would not take in full is still reported as saved.

Size is the clearest case. The walk over top.bytes can end in Failure(path, EFBIG), but that concerns the text before any assignment is placed in it. The text that comes out of edit.result() can be longer, and its length is not compared with anything. SettingsReadLimits allows 1048576 bytes per file, and a longer file is cut there when it is read.

Take a settings file of 1048570 bytes that ends in a line feed and does not set TarloName1, and save the value "a" under that key. The new line is "*TarloName1:a" with its line feed, 14 bytes, so the text grows to 1048584 bytes. Under the present lines this text is handed to ReplaceFileWithReason, and if the replacement succeeds the result has error number 0. A read then stops 8 bytes before the end, inside the very line that was just written, and TarloName1 does not get its value. Later saves are probably refused as well, because the file is now too large to be read whole.

With the new lines the same call compares 1048584 with limits.perFile and returns EFBIG before any file is touched. The reason is "would have 1048584 bytes, and a read takes at most 1048576". I use a strict greater-than, because a file of exactly the limit still counts as read whole. The system's own description of EFBIG would be true here too, but it would not tell the operator that the file on disk is fine and only the new text is too long.

The second gap is a key that begins with "include". For the key IncludeDir with the value "maps", the fresh line is "*IncludeDir:maps". UnwritableValue accepts it, because splitting that line gives back the same key and the same value. The reader, however, treats a key with that beginning as an include line in any letter case, so it looks for a file called maps and never sees a setting. The new check uses IsIncludeKey from the line syntax header, so the save follows the reader's own rule, and the call ends with EINVAL and a reason that names the key.

The third gap is two assignments with the same key, letter case aside. The header already says that the keys must differ, but nothing enforces it. In LastOccurrences::setting the loop stores the same occurrence for both of them, so a key that the file sets itself leads to two changes of one line. The edit is probably not built for two replacements at the same offset. Even if it were, one key cannot hold two values, so I refuse the list instead of choosing a winner.

I keep the existing test of a value first inside the loop, and its message stays word for word. An assignment that is refused today for its value therefore gets the same text about that assignment. The include test and the duplicate test follow it and cover input that passes today. Callers that keep to the documented contract do not meet the duplicate test, and the unit settings are probably never named with an "include" prefix.

For everything else I want a check that does not depend on my having thought of each way to fail. The finished text is read once more through SettingsFileWalk, the walk that already finds the occurrences, and a second visitor, ReadBackCheck, records the last line that sets each assigned key. It keeps the path, the line number and the value. After the walk, problem() compares each recorded value with what the assignment should read as. Line numbers count from 1, so a recorded line of 0 means that the key was never read.

An alternative is to write the file first and then read it back from disk. That would test the real file, but it finds the fault only after the old contents are gone, and it would need a way to restore them. Checking the bytes before ReplaceFileWithReason keeps the promise that a failed save leaves the file as it was. Another alternative is to add up the lengths of the new lines beforehand, but that repeats the placement logic and says nothing about whether the values are read.

The second walk also covers the total limit. A settings file and its includes may fit together before the save and no longer fit afterwards, although the settings file itself is within its own limit. WalkText returns false when the walk reaches the total, and the save then returns EFBIG with a reason that names that total. The first walk uses the same helper and keeps its present result, Failure(path, EFBIG), for a file that is already over the total.

The remaining failure is mostly a matter of timing. Includes are probably read from disk on each walk, so an included file that another program rewrites between the two walks may now set an assigned key after our line. In that case the save returns EIO with the key, its value, and the file and line that override it. I choose EIO over EINVAL because the value itself is fine and the same save may succeed when it is repeated.

A blank value needs care in this comparison. A line with an empty value reads as "No Entry", and ReadsBack already carries that rule in its last condition. I move the rule into ValueAsRead so that ReadsBack and ReadBackCheck agree on it. Without it, clearing a name would be written correctly and then refused. For the same reason the visitor takes the value from the line with SplitSettingLine and SettingValue, the two functions that ReadsBack uses.

The search for a key among the assignments is now needed in LastOccurrences, in ReadBackCheck and in the duplicate test, so it becomes IndexOfKey. It returns the first match only. That is enough because a list with a repeated key is refused before either visitor runs. The price of the whole change is a second read of the settings and their includes per save, bounded by the same limits, which is reasonable for something an operator does by hand.

Tests should pin the boundary with a file that grows to exactly 1048576 bytes and is saved, and with one that grows a byte further and gives EFBIG while its old bytes stay on disk. They should also cover a key such as IncludeDir, and a pair such as TarloName1 and tarloname1, both with EINVAL and an untouched file. A blank value saved over an existing one should still succeed, since that is where a careless comparison would go wrong. The EIO path is hard to reach from a test, because no FileCalls function is called between the two walks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,22 @@
 
 std::string FreshLine(const SettingAssignment& assignment) {
     return "*" + assignment.key + ":" + assignment.value;
+}
+
+// What a read gives the assignment's key once it is written: a blank value reads as "No Entry".
+std::string ValueAsRead(const SettingAssignment& assignment) {
+    return assignment.value.empty() ? std::string(kNoEntryValue) : assignment.value;
+}
+
+// The first assignment to `key`, letter case aside.
+std::optional<std::size_t> IndexOfKey(std::span<const SettingAssignment> assignments,
+                                      std::string_view key) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        if (text_scan::EqualsNoCase(key, assignments[i].key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether reading `line` gives the assignment's key its value.
@@ -42,7 +59,7 @@
     }
     const SettingLineParts parts = SplitSettingLine(line);
     return text_scan::EqualsNoCase(parts.key, assignment.key) &&
-           SettingValue(parts) == (value.empty() ? std::string(kNoEntryValue) : value);
+           SettingValue(parts) == ValueAsRead(assignment);
 }
 
 // Where reading the settings file last sets a key.
@@ -61,12 +78,10 @@
 
     std::optional<std::string> setting(const SettingsLineAt& at, const std::string& key,
                                        const std::string&) override {
-        for (std::size_t i = 0; i < assignments_.size(); ++i) {
-            if (text_scan::EqualsNoCase(key, assignments_[i].key)) {
-                occurrences_[i] = at.depth == 0
-                                      ? KeyOccurrence{KeyOccurrence::Where::OwnLine, at.line}
-                                      : KeyOccurrence{KeyOccurrence::Where::Include, include_};
-            }
+        if (const std::optional<std::size_t> index = IndexOfKey(assignments_, key)) {
+            occurrences_[*index] = at.depth == 0
+                                       ? KeyOccurrence{KeyOccurrence::Where::OwnLine, at.line}
+                                       : KeyOccurrence{KeyOccurrence::Where::Include, include_};
         }
         return std::nullopt;
     }
@@ -83,6 +98,49 @@
     std::span<const SettingAssignment> assignments_;
     std::vector<KeyOccurrence> occurrences_;
     SettingsLine include_;
+};
+
+// Follows a read of the edited text to check that each assigned key ends up with its value.
+class ReadBackCheck : public SettingsLineVisitor {
+public:
+    explicit ReadBackCheck(std::span<const SettingAssignment> assignments)
+        : assignments_(assignments), readings_(assignments.size()) {}
+
+    std::optional<std::string> setting(const SettingsLineAt& at, const std::string& key,
+                                       const std::string&) override {
+        if (const std::optional<std::size_t> index = IndexOfKey(assignments_, key)) {
+            readings_[*index] = Reading{at.path, at.line.number,
+                                        SettingValue(SplitSettingLine(at.line.text))};
+        }
+        return std::nullopt;
+    }
+
+    // Why the first assignment that does not read back fails to; nothing when all of them do.
+    std::optional<std::string> problem() const {
+        for (std::size_t i = 0; i < assignments_.size(); ++i) {
+            const SettingAssignment& assignment = assignments_[i];
+            const Reading& reading = readings_[i];
+            if (reading.line == 0) {
+                return assignment.key + ": would not be read from the file";
+            }
+            if (reading.value != ValueAsRead(assignment)) {
+                return assignment.key + ": \"" + assignment.value + "\" would be overridden by " +
+                       reading.path + ", line " + std::to_string(reading.line);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The last line that sets a key, and the value it gives.
+    struct Reading {
+        std::string path;
+        int line = 0;  // 0 while no line has set the key
+        std::string value;
+    };
+
+    std::span<const SettingAssignment> assignments_;
+    std::vector<Reading> readings_;
 };
 
 // The settings file's text with lines changed in place and new lines inserted.
@@ -224,12 +282,57 @@
     return {.exists = true, .errorNumber = read.errorNumber};
 }
 
-std::optional<std::string> UnwritableValue(std::span<const SettingAssignment> assignments) {
-    for (const SettingAssignment& assignment : assignments) {
+// Why the assignments cannot be saved, whatever the file holds; nothing when they can.
+std::optional<std::string> RefusedAssignment(std::span<const SettingAssignment> assignments) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const SettingAssignment& assignment = assignments[i];
         if (!ReadsBack(assignment, FreshLine(assignment))) {
             return assignment.key + ": \"" + assignment.value +
                    "\" cannot stand in a settings line";
         }
+        if (IsIncludeKey(assignment.key)) {
+            return assignment.key + ": a key that begins with \"include\" makes an include line";
+        }
+        if (IndexOfKey(assignments.first(i), assignment.key)) {
+            return assignment.key + ": the key is assigned more than once";
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows `visitor` a read of `bytes` as the settings file at `path`, with its includes; false
+// when that read ends at the total limit.
+bool WalkText(std::string_view bytes, const std::string& path, SettingsLineVisitor& visitor,
+              SettingsReadLimits limits) {
+    SilentReporter silent;
+    SettingsFileWalk walk(silent, visitor, limits);
+    walk.walkBytes(bytes, path);
+    return !walk.reachedTotal();
+}
+
+// Why an edited text must not replace the settings file.
+struct TextRefusal {
+    int errorNumber = 0;
+    std::string reason{};
+};
+
+// Reads the edited text as the next start would; nothing when that read takes all of it and
+// gives each assigned key its value.
+std::optional<TextRefusal> RefusedText(const std::string& edited, const std::string& path,
+                                       std::span<const SettingAssignment> assignments,
+                                       SettingsReadLimits limits) {
+    if (edited.size() > limits.perFile) {
+        return TextRefusal{EFBIG, "would have " + std::to_string(edited.size()) +
+                                      " bytes, and a read takes at most " +
+                                      std::to_string(limits.perFile)};
+    }
+    ReadBackCheck check(assignments);
+    if (!WalkText(edited, path, check, limits)) {
+        return TextRefusal{EFBIG, "would exceed, with its includes, the " +
+                                      std::to_string(limits.total) + " bytes a read takes"};
+    }
+    if (std::optional<std::string> problem = check.problem()) {
+        return TextRefusal{EIO, std::move(*problem)};
     }
     return std::nullopt;
 }
@@ -238,7 +341,7 @@
 
 SettingsSaveResult SaveSettings(const std::string& path,
                                 std::span<const SettingAssignment> assignments, FileCalls& calls) {
-    if (std::optional<std::string> reason = UnwritableValue(assignments)) {
+    if (std::optional<std::string> reason = RefusedAssignment(assignments)) {
         return {path, EINVAL, std::move(*reason)};
     }
     const SettingsReadLimits limits;
@@ -250,11 +353,8 @@
     if (!top.exists) {
         top.bytes = std::string(kNewFileHeader) + "\n";
     }
-    SilentReporter silent;
     LastOccurrences finder(assignments);
-    SettingsFileWalk walk(silent, finder, limits);
-    walk.walkBytes(top.bytes, path);
-    if (walk.reachedTotal()) {
+    if (!WalkText(top.bytes, path, finder, limits)) {
         return Failure(path, EFBIG);
     }
     SettingsTextEdit edit(top.bytes);
@@ -276,7 +376,12 @@
             edit.insertAfter(edit.endOfReading(), assignments[i]);
         }
     }
-    FileReplacement replacement = ReplaceFileWithReason(path, edit.result(), calls);
+    // Checked before the file is touched, so that a refused save leaves it as it was.
+    const std::string edited = edit.result();
+    if (std::optional<TextRefusal> refusal = RefusedText(edited, path, assignments, limits)) {
+        return {path, refusal->errorNumber, std::move(refusal->reason)};
+    }
+    FileReplacement replacement = ReplaceFileWithReason(path, edited, calls);
     return {path, replacement.errorNumber, std::move(replacement.reason)};
 }
 
